When a device uses its own serial port settings, the COM port dialog gives no view of what the slot's channel is configured with. Someone who wants to start from the channel's values and change one of them has to look them up elsewhere and type them in. While the device keeps its own settings, the dialog should let the user see the serial channel's speed, parity, stop bits, timeout and interval, and load the channel's complete settings, port name included, into the form with one action. The device must still change on OK alone. Slots without a serial channel should not get the offer.

ShowDeviceCommPortForm assigns one of two sources to the form before it runs. It is either ChannelComSettings of the slot's channel or the device's own settings for that slot. The choice is made once, ahead of Exec. A device that has settings of its own therefore opens the dialog with those values, and the channel's values appear nowhere in it.

That is awkward because own settings usually differ from the channel's in one or two values. A typical case is a slow meter on a shared line that needs a longer timeout. The natural way to set it up is to take what the channel uses and change the timeout, and the dialog gives no help with the first half of that.

Take a device whose own settings are 9600, parity code 0, stop bits code 0, timeout 1000 and interval 50, on a channel set to 19200, parity code 2, stop bits code 0, timeout 300 and interval 20. Today the form is given the first set, and the user has to know the second set to type it in. With the change, a button appears whose tooltip reads 19200, "четный", "1", 300 and 20 under the dialog's own captions. Clicking it puts those values into the form.

One alternative is to reload the form whenever UseChannelCheckBox is toggled, so that it always shows the side the box names. I decide against it. Someone who opens the dialog with the box checked and then unchecks it currently keeps the values on screen as a starting point, and a reload would throw them away, along with anything typed. An explicit button changes the form's values only when the user asks for it.

The form itself does not know about devices or channels, and I want to keep it that way. The constructor creates the button hidden, and a helper called from ShowDeviceCommPortForm, OfferChannelSettings, gives it a channel and shows it. A form constructed on its own has no channel to take from, so its button stays hidden.

Two conditions control the button, and I keep them apart. Visibility says whether there is a serial channel at all, and it is settled once before the dialog runs. Enablement follows the check box and is set in UseChannelCheckBoxClick, next to the SetReadOnly call that already locks the panel. With the box checked, the channel's settings are only shown there and not edited, so loading values has to be locked in the same way. The constructor already calls that handler at its end, so the button also starts in the right state.

For a null channel or one of another class, OfferChannelSettings returns before it touches the button. That test matters because ChannelComSettings is declared to give defaults in those cases. Without it, a slot on an Ethernet channel would offer default serial values as if they were the channel's configuration.

I read the channel once, when the dialog is about to open, and use that copy for both the tooltip and the click. The user then gets exactly what the tooltip showed. Reading the channel again on the click could load something different, or defaults if the channel were gone by then. The form's other values are also loaded at opening, so the snapshot is no older than they are.

The click assigns the complete TComPortSettings, including the port name, and not just the five values that have a control. A line that needs a particular byte size or RTS mode would not work with only the visible half copied. It is also what the program already does when a channel is selected for a device: the result of ChannelComSettings is assigned whole to the device's own settings. A caller can notice this, since after the click and OK the device's own port name is the channel's.

After assigning, the handler calls ShowSettings, which the form already provides for putting its settings into the controls. Anything typed before the click is overwritten, and that is what the button is for. The device is not touched at this point. The return after Exec still leaves the function on anything but OK, so a click followed by Cancel leaves the device as it was.

The tooltip needs names for the parity and stop bits codes, and today those names exist only inside the choice lists of DeviceCommPortTable. Writing them a second time would let the two drift apart. I move them into two small arrays where the position is the code, and both the table and the tooltip read from them. The combo items keep their order, texts and values: "нет", "нечетный" and "четный" stay 0, 1 and 2, and "1", "1,5" and "2" stay 0, 1 and 2.

A channel can hold a code outside those lists. The tooltip prints the bare number then, so parity code 3 shows as 3, which is true and avoids reading past the array. The parity combo still selects its first item for such a code, because its Unknown rule is uvFirstItem. A speed that the combo lacks, such as 4000, is printed as it is in the tooltip, while the control probably falls back to 9600 as it does for the device's own settings. I leave that fallback alone, because it concerns every way of filling the form and not just this one.

One Qt detail could cause a regression. A QPushButton inside a QDialog is auto-default, and this one stands before OK in the layout. If nothing else marks OK as the default, Enter could load the channel's settings when the user means to accept the dialog. Calling setAutoDefault(false) on the new button rules that out.

A test should open the dialog for a device with its own settings on a serial channel with different ones, click the button and accept. The device's own settings should then compare equal to ChannelComSettings of that channel. The same run ended with Cancel should leave them unchanged. Further cases should check that the button is disabled while the box is checked and enabled after it is unchecked, and that it stays hidden for a slot with no channel. The tooltip deserves one check with known codes and one with a code of 3.

@@ -6,6 +6,10 @@
  * to. The first show copies FSettings to FLine and fills the controls; OK applies the controls to
  * FLine and copies it back. The settings therefore have to be assigned before the dialog is
  * executed.
+ *
+ * When the slot's channel is a serial one, a button lets a device with settings of its own start
+ * from the channel's. It loads them over what the form holds, and like anything typed they reach
+ * the device on OK only.
  */
 #include "ui/forms/common/DeviceCommPortFormUnit.h"
 
@@ -33,6 +37,15 @@
 // Counted from zero in Speeds: 110 is 0, 300 is 1, and so on to 9600 at 6. A rate added before
 // 9600 shifts it, and this index has to move along.
 constexpr int DefaultSpeedIndex = 6;  // 9600
+
+// Parity and stop bits are stored as codes, and a code is the place of its name in these lists.
+// The stop bits values are codes and not bit counts: "1,5" is stored as 1 and "2" as 2.
+using TCodeNames = std::array<const char*, 3>;
+constexpr TCodeNames ParityNames{"нет", "нечетный", "четный"};
+constexpr TCodeNames StopBitsNames{"1", "1,5", "2"};
+
+// The button that loads the channel's settings into the form.
+constexpr const char* TakeChannelCaption = "Взять настройки из канала";
 
 // Rows made here wait for OK, so typing does not touch the bound line until the panel is applied.
 TDeviceCommPortRow DeviceCommPortRow(const char* name, TFieldKind kind, const char* caption,
@@ -77,6 +90,52 @@
     port.FCTSEnable = line.FCTSEnable;
     port.FDSREnable = line.FDSREnable;
 }
+
+// Gives a combo row one item per name, with the name's code as the item's value.
+void AddCodeChoices(TDeviceCommPortRow& row, const TCodeNames& names) {
+    for (std::size_t code = 0; code < names.size(); ++code)
+        row.Choices.push_back({names[code], static_cast<std::int64_t>(code), {}});
+}
+
+// A code without a name is given as its number.
+std::string CodeText(const TCodeNames& names, std::uint8_t code) {
+    return code < names.size() ? std::string(names[code]) : std::to_string(code);
+}
+
+// The settings the dialog has controls for, one per line, under the captions of those controls.
+std::string DeviceCommPortSummary(const TComPortSettings& settings) {
+    using namespace DeviceCommPortTexts;
+    std::string text;
+    const auto add = [&text](const char* caption, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        text += caption;
+        text += ": ";
+        text += value;
+    };
+    add(Speed, std::to_string(settings.FBaudRate));
+    add(Parity, CodeText(ParityNames, settings.FParity));
+    add(StopBits, CodeText(StopBitsNames, settings.FStopBits));
+    add(Timeout, std::to_string(settings.FTimeout));
+    add(Interval, std::to_string(settings.FInterval));
+    return text;
+}
+
+// Shows the form's button for the channel's settings, with those settings in its tooltip. A slot
+// without a serial channel has nothing to offer, and the button stays hidden.
+void OfferChannelSettings(TDeviceCommPortForm& form, TChannel* channel) {
+    if (!dynamic_cast<TSerialChannel*>(channel)) return;
+    // Read once, so that a click loads exactly what the tooltip shows.
+    const TComPortSettings settings = ChannelComSettings(channel);
+    auto* button = form.findChild<QPushButton*>("TakeChannelButton");
+    button->setToolTip(QString::fromStdString(DeviceCommPortSummary(settings)));
+    // Every field is taken, the ones without a control too, as when a channel is selected for the
+    // device. Only the form's copy changes here.
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, settings] {
+        form.Settings().Assign(settings);
+        form.ShowSettings();
+    });
+    button->setVisible(true);
+}
 }  // namespace
 
 const TFormTableOf<TSerialSettings>& DeviceCommPortTable() {
@@ -93,13 +152,10 @@
         for (std::uint32_t rate : Speeds)
             speed.Choices.push_back({std::to_string(rate), std::int64_t{rate}, {}});
         TDeviceCommPortRow parity = DeviceCommPortRow("ParityBox", TFieldKind::fkCombo, Parity, "parity");
-        parity.Choices = {
-            {"нет", std::int64_t{0}, {}}, {"нечетный", std::int64_t{1}, {}}, {"четный", std::int64_t{2}, {}}};
+        AddCodeChoices(parity, ParityNames);
         parity.Unknown = TUnknownValue::uvFirstItem;
         TDeviceCommPortRow stopBits = DeviceCommPortRow("StopBitsBox", TFieldKind::fkCombo, StopBits, "bits");
-        // The values are codes and not bit counts: "1,5" is stored as 1 and "2" as 2.
-        stopBits.Choices = {
-            {"1", std::int64_t{0}, {}}, {"1,5", std::int64_t{1}, {}}, {"2", std::int64_t{2}, {}}};
+        AddCodeChoices(stopBits, StopBitsNames);
         stopBits.Unknown = TUnknownValue::uvFirstItem;
         t.Fields = {speed, parity, stopBits,
                     DeviceCommPortRow("TimeoutEdit", TFieldKind::fkInteger, Timeout, "timeout"),
@@ -118,6 +174,13 @@
     UseChannelCheckBox->setObjectName("UseChannelCheckBox");
     connect(UseChannelCheckBox, &QCheckBox::toggled, this, [this] { UseChannelCheckBoxClick(); });
     column->addWidget(UseChannelCheckBox);
+    auto* takeChannel = new QPushButton(forms::Q(TakeChannelCaption), this);
+    takeChannel->setObjectName("TakeChannelButton");
+    // It stands before OK, and as an auto-default button it could take the Enter key from it.
+    takeChannel->setAutoDefault(false);
+    // The form knows no channel by itself; OfferChannelSettings shows the button when there is one.
+    takeChannel->setVisible(false);
+    column->addWidget(takeChannel);
     const TFormTableOf<TSerialSettings>& table = DeviceCommPortTable();
     // The source asks for the line through a function, so the panel works on this form's FLine,
     // which ShowSettings overwrites in place.
@@ -134,7 +197,10 @@
 
 void TDeviceCommPortForm::UseChannelCheckBoxClick() {
     // The channel's own settings are shown, not edited here.
-    FPanel->SetReadOnly(UseChannelCheckBox->isChecked());
+    const bool useChannel = UseChannelCheckBox->isChecked();
+    FPanel->SetReadOnly(useChannel);
+    // Loading the channel's settings is an edit as well, so the button is locked with the panel.
+    findChild<QPushButton*>("TakeChannelButton")->setEnabled(!useChannel);
 }
 
 // Fills the controls once, before the base class handles the event. Spontaneous events come from
@@ -222,6 +288,8 @@
         form.Settings().Assign(ChannelComSettings(device.GetChannel(slot)));
     else
         form.Settings().Assign(device.GetOwnConnSettings(slot));
+    // Offered whichever side was loaded, since the box can be unchecked while the dialog runs.
+    OfferChannelSettings(form, device.GetChannel(slot));
     // Anything but OK leaves here, before the device or its channel has been written.
     if (TRegisteredDialog(form).Exec() != QDialog::Accepted) return;
     // The user may have changed the box while the dialog ran, so it is read again and the earlier
